The balance numbers of enemy planes are split between the type table and the set-up code. The table holds only life, crash damage and kill score. Plane and bullet speeds, how often fighters and bosses grow, bullet power, the odds of each fire kind and the volley rate are literals inside `setUpPlane`, and the stat formulas are written out twice there. Tuning one type's speed therefore means changing logic shared by several types. I want these numbers readable and adjustable as data beside the table, with one stat calculation for every type. Every plane must get exactly the values and timer intervals it gets today.

The type table looks like the place where a plane's strength is defined, but it holds only six integers per row: base and step for life, crash damage and kill score. The remaining balance lives in `setUpPlane`. Fighters take their bullet speed from `getX(2 * (L + 3))` and their speed from `getX(L + 4)`, while bosses use `getX(Q + 6)` and `getX(Q + 4)`. Someone who wants type 3 to fly faster finds no number for it in its row, and changing the expression changes all six fighters.

The cause is that two rules are encoded as control flow. One is the growth cadence: fighters grow with the level and bosses with the level divided by four, which is why the code has both `L` and `Q` and a branch on `type <= 5`. The other is the speed formula, which differs between the two halves of that branch. The life, crash and score lines are the same expression on both sides with only the multiplier changed, so half of the branch is repetition that has to be kept in step by hand.

All the formulas turn out to have one shape. `2 * (L + 3)` is `2 * L + 6`, so it has base 6 and step 2. `L + 4` has base 4 and step 1, `Q + 6` has base 6 and step 1, and `Q + 4` has base 4 and step 1. Life, crash and score are already a step times a level plus a base. A small `Growth` pair with an `at` function therefore describes all five stats, and a `levelsPerGrowth` number in the row, 1 for fighters and 4 for bosses, covers the cadence.

With that in the row, the branch disappears. `setUpPlane` computes `iEnemyLevel / row.levelsPerGrowth` once and evaluates five `Growth` values. For fighters the division by 1 changes nothing, and for bosses it is the same integer division by 4 as before. The speeds stay in design units in the table and still pass through `getX` and the cast to `int32_t`, because the truncation after scaling is part of today's result. Storing points instead would be wrong, since the scale depends on the window.

Take a type 0 fighter at level 3. The present code gives life 40 * 3 + 20 = 140, crash damage 2 * 3 + 5 = 11 and score 20 * 3 + 100 = 160, with `getX(12)` for bullets and `getX(7)` for the plane. The new row is `{1, {20, 40}, {5, 2}, {100, 20}, {6, 2}, {4, 1}}` with growth 3, and it yields 140, 11 and 160, then 2 * 3 + 6 = 12 and 1 * 3 + 4 = 7 as arguments to `getX`. The results are identical.

Now take a type 6 boss at level 9. `Q` is 2, so today it has life 4500, crash damage 20 and score 5000, with `getX(8)` and `getX(6)`. The new growth is 9 / 4, also 2, and the row `{4, {2500, 1000}, {10, 5}, {1000, 2000}, {6, 1}, {4, 1}}` gives the same five numbers. Levels 8 to 11 share growth 2, so the steps between boss strengths fall at the same levels as now.

I considered a smaller step: keep the table as it is and move the two branches into a fighter function and a boss function. That would make `setUpPlane` shorter, but the speeds would still be formulas shared by a whole group, and the repeated life, crash and score expressions would survive in two functions. I also considered deriving the cadence from the type number instead of storing it. A column is more honest, because it is a balance choice like the others and can then differ for one boss.

Bullet power is a separate case. It is `g_iLevel + 2` and it is assigned before the `withStats` test, so a boss-world plane of a fighter type has bullet power although its other stats are 0. Putting it in the rows would tie it to having stats and change that. It becomes one `Growth` constant, `kBulletPower`, with base 2 and step 1, evaluated at `g_iLevel` in the same position as before.

The fire kind is drawn as `lrand48() % 10`, with draws 0 and 1 giving kind 1, draws 2 to 6 giving kind 2 and the rest giving kind 3. The odds can only be read by decoding nested comparisons, so I prefer an array of ten kinds indexed by the draw: two 1s, five 2s and three 3s. Draw 6 still gives 2 and draw 7 still gives 3. `lrand48` never returns a negative number, so the index is always within the array. There is still exactly one draw per plane, bosses included, which matters because the existing comment promises that every plane takes the same number of draws.

The volley interval is `H / iSpeed / 120`, and 120 says nothing by itself. `iSpeed` is in points per flight tick and the flight timer runs at 1/30 s, so a plane crosses a screen of height `H` in `H / iSpeed / 30` seconds, and 120 means four volleys in that time. Naming the tick rate and the volleys per crossing makes this explicit. Their product is the integer 120, so the float division gives the same interval, and `1.0 / kFlightTicksPerSecond` is the same double as `1.0 / 30.0`. A speed of 7 points on a height of 768 gives about 0.914 s both ways.

The tick constant deserves a warning in its comment. Because a plane moves by points per tick, changing the rate also changes how fast every plane flies. The flight time of bullets also uses a factor of 30, and that calculation probably lives with the fire code, so it would not follow this constant. I keep the constant's scope to the two timers scheduled here.

The range tests in the two creators belong to the same set of facts. `type >= 0 && type <= 9` asks whether a type has a row, and `type >= 6 && type <= 9` asks whether it has a boss row. I express them as `hasTypeRow` and `hasBossRow`, based on the table's size and the first boss type, so the table bound is written once. The row lookup stays behind `withStats`, so a type outside the table still never indexes it. The `withStats` parameter itself stays, since `setUpPlane` is declared in the class and its signature must not move.

The anchor test `type >= 6` can use the existing `isBoss()`, which is defined as `iEnemyType >= 6`. I have to be sure that `iEnemyType` is assigned before that point, and it is, at the start of the set-up. I do not use `hasBossRow` there, because a type of 10 or more without stats gets the bottom anchor today and should continue to get it.

Tests should pin the values rather than the shape of the table. Every type at levels 0, 3, 4 and 9 covers the cadence boundary for bosses and the per-stage growth for fighters. A boss-world plane of type 3 should have all stats 0 but bullet power `g_iLevel + 2`, and no fire timer. With a fixed `srand48` seed, a series of planes should show the same sequence of `iShootingType` as today, which checks both the mapping and the number of draws.

@@ -14,26 +14,50 @@
 
 namespace {
 
-// One row of the type table. Fighters grow every stage (level L), bosses every fourth (Q = L / 4).
-// life = lifeStep * level + lifeBase, crash damage and kill score likewise.
+// A number that grows in equal steps: `base` at growth 0, `step` more for each further growth.
+struct Growth {
+  int base, step;
+  constexpr int at(int growth) const { return step * growth + base; }
+};
+
+// One row of the type table. A plane's growth is its level / levelsPerGrowth: fighters grow every
+// stage, bosses every fourth.
 struct EnemyTypeRow {
-  int lifeBase, lifeStep;
-  int crashBase, crashStep;
-  int scoreBase, scoreStep;
+  int levelsPerGrowth;
+  Growth life, crash, score;
+  Growth bulletSpeed, speed;  // design units across, turned into points by getX
 };
 
-constexpr EnemyTypeRow kEnemyTypes[10] = {
-    {20, 40, 5, 2, 100, 20},          // 0
-    {40, 40, 8, 2, 70, 20},           // 1
-    {40, 40, 7, 2, 90, 20},           // 2
-    {60, 40, 6, 2, 110, 20},          // 3
-    {70, 40, 5, 2, 120, 20},          // 4
-    {80, 40, 10, 2, 130, 20},         // 5
-    {2500, 1000, 10, 5, 1000, 2000},  // 6: the only boss whose score grows by 2000
-    {4000, 1000, 12, 5, 1500, 1000},  // 7
-    {6000, 1000, 14, 5, 3000, 1000},  // 8
-    {8000, 1000, 15, 5, 4500, 1000},  // 9
+constexpr int kFirstBossType = 6;
+constexpr int kEnemyTypeCount = 10;
+constexpr EnemyTypeRow kEnemyTypes[kEnemyTypeCount] = {
+    {1, {20, 40}, {5, 2}, {100, 20}, {6, 2}, {4, 1}},          // 0
+    {1, {40, 40}, {8, 2}, {70, 20}, {6, 2}, {4, 1}},           // 1
+    {1, {40, 40}, {7, 2}, {90, 20}, {6, 2}, {4, 1}},           // 2
+    {1, {60, 40}, {6, 2}, {110, 20}, {6, 2}, {4, 1}},          // 3
+    {1, {70, 40}, {5, 2}, {120, 20}, {6, 2}, {4, 1}},          // 4
+    {1, {80, 40}, {10, 2}, {130, 20}, {6, 2}, {4, 1}},         // 5
+    {4, {2500, 1000}, {10, 5}, {1000, 2000}, {6, 1}, {4, 1}},  // 6: the only score growing by 2000
+    {4, {4000, 1000}, {12, 5}, {1500, 1000}, {6, 1}, {4, 1}},  // 7
+    {4, {6000, 1000}, {14, 5}, {3000, 1000}, {6, 1}, {4, 1}},  // 8
+    {4, {8000, 1000}, {15, 5}, {4500, 1000}, {6, 1}, {4, 1}},  // 9
 };
+
+constexpr bool hasTypeRow(int type) { return type >= 0 && type < kEnemyTypeCount; }
+constexpr bool hasBossRow(int type) { return type >= kFirstBossType && hasTypeRow(type); }
+
+// Damage of a bullet, by level: the same for every plane, even one without stats.
+constexpr Growth kBulletPower = {2, 1};
+
+// The fire kind each equally likely draw gives: 20 % none (1), 50 % twin fan (2), 30 % aimed (3).
+constexpr int kFireDraws = 10;
+constexpr int32_t kShootingTypes[kFireDraws] = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+
+// Rate of the flight timer. Speeds are points per tick, so another rate also changes how fast
+// every plane flies.
+constexpr int kFlightTicksPerSecond = 30;
+// Volleys in the time a plane takes to fly one screen height at its speed.
+constexpr int kVolleysPerCrossing = 4;
 
 // Dumps carry 3 decimals, kept as double so that the JSON text is short and stable.
 double rounded3(float v) {
@@ -77,7 +101,7 @@
   if (!plane) return nullptr;
   plane->pBattleScene = scene;
   plane->iParentType = 1;
-  plane->setUpPlane(type, position, type >= 0 && type <= 9);
+  plane->setUpPlane(type, position, hasTypeRow(type));
   return plane;
 }
 
@@ -86,7 +110,7 @@
   if (!plane) return nullptr;
   plane->pBossBattleScene = scene;
   plane->iParentType = 2;
-  plane->setUpPlane(type, position, type >= 6 && type <= 9);
+  plane->setUpPlane(type, position, hasBossRow(type));
   return plane;
 }
 
@@ -97,24 +121,16 @@
   bBossPatrol = bBossArrived = bTurned = false;
   iTurnDirection = 0;
   fBossDescent = H * 5 / 6;
-  iBulletPower = g_iLevel + 2;
+  iBulletPower = kBulletPower.at(g_iLevel);
 
   if (withStats) {
     const EnemyTypeRow& row = kEnemyTypes[type];
-    const int L = iEnemyLevel, Q = iEnemyLevel / 4;
-    if (type <= 5) {
-      iMaxLife = row.lifeStep * L + row.lifeBase;
-      iCrashDamage = row.crashStep * L + row.crashBase;
-      iKillScore = row.scoreStep * L + row.scoreBase;
-      iBulletSpeed = static_cast<int32_t>(getX(2 * (L + 3)));
-      iSpeed = static_cast<int32_t>(getX(L + 4));
-    } else {
-      iMaxLife = row.lifeStep * Q + row.lifeBase;
-      iCrashDamage = row.crashStep * Q + row.crashBase;
-      iKillScore = row.scoreStep * Q + row.scoreBase;
-      iBulletSpeed = static_cast<int32_t>(getX(Q + 6));
-      iSpeed = static_cast<int32_t>(getX(Q + 4));
-    }
+    const int growth = iEnemyLevel / row.levelsPerGrowth;
+    iMaxLife = row.life.at(growth);
+    iCrashDamage = row.crash.at(growth);
+    iKillScore = row.score.at(growth);
+    iBulletSpeed = static_cast<int32_t>(getX(row.bulletSpeed.at(growth)));
+    iSpeed = static_cast<int32_t>(getX(row.speed.at(growth)));
   } else {
     iMaxLife = iCrashDamage = iKillScore = iBulletSpeed = iSpeed = 0;
   }
@@ -122,7 +138,7 @@
 
   // Body: bosses stand on their bottom centre, fighters on their centre.
   pPlaneSprite = engine::Sprite::create(bodyImageName(0));
-  if (type >= 6) pPlaneSprite->setAnchorPoint({0.5f, 0.0f});
+  if (isBoss()) pPlaneSprite->setAnchorPoint({0.5f, 0.0f});
   CommonUtiles::setAdjustScale(pPlaneSprite);
   pPlaneSprite->setPosition(position);
   addChild(pPlaneSprite);
@@ -148,15 +164,17 @@
   pLifeFrame->addChild(pLifeBar, 2);
   pLifeFrame->setVisible(false);
 
-  // Fire kind: 20 % none, 50 % twin fan, 30 % aimed. Bosses draw it too and ignore it, so that
-  // every plane takes the same number of draws.
-  const long r = lrand48() % 10;
-  iShootingType = r <= 1 ? 1 : (r <= 6 ? 2 : 3);
+  // Fire kind, by the odds of kShootingTypes. Bosses draw it too and ignore it, so that every
+  // plane takes the same number of draws.
+  iShootingType = kShootingTypes[lrand48() % kFireDraws];
 
   // The first volley comes one fire interval after creation. A plane without speed (a boss-world
   // plane of a type without stats) would have an infinite interval: it simply never fires.
-  if (iSpeed > 0) schedule(&EnemyPlane::onTimerEnemyShooting, H / static_cast<float>(iSpeed) / 120);
-  schedule(&EnemyPlane::onTimerEnemyFlying, 1.0 / 30.0);
+  if (iSpeed > 0) {
+    schedule(&EnemyPlane::onTimerEnemyShooting,
+             H / static_cast<float>(iSpeed) / (kFlightTicksPerSecond * kVolleysPerCrossing));
+  }
+  schedule(&EnemyPlane::onTimerEnemyFlying, 1.0 / kFlightTicksPerSecond);
 }
 
 EnemyOwner* EnemyPlane::owner() const {
